Change notices from SimModemNetwork stop for good once the network's folder is deleted or renamed while the program runs. The thread stays alive but keeps watching a directory that is no longer at that path, so file changes made there afterwards go unreported. An overflow of the inotify queue is ignored too, although the lost events may include a change. We want notices to keep coming in these cases. The folder may be created again if it is missing, and one notice should follow once watching resumes, since changes may have been missed meanwhile.

The promise I have to keep is the one in DialupNetwork: when SetChangeNotice returns true, the notice runs whenever the connections may have changed, so a watcher need not keep asking. SimModemNetwork keeps that promise with an inotify watch on folder_, which StartWatcher sets up once before it starts the thread. If that watch stops being useful, whoever relies on notices instead of polling keeps showing old state, and nothing tells them so.

The cause is that an inotify watch belongs to a directory inode and not to a path. When the directory is deleted, the kernel removes the watch and queues one last event, IN_IGNORED. When it is renamed, the watch follows the directory to its new name. In both cases a new directory at folder_ has no watch, and the present Watch loop has no step that would add one.

The event loop shows why this stays silent. It computes changed from a single test: ev->len must be greater than zero and ev->name must equal kFileName. IN_IGNORED carries no name, so its len is 0, changed stays false, and the loop goes back to poll. From then on inotifyFd_ has no watch that could make it readable. Apart from the wake-up, only the timeout from MsToNextChange can end the poll.

The rename case is quieter still, because the mask holds only IN_MOVED_TO, IN_CLOSE_WRITE and IN_DELETE, so no event about the rename itself is requested. The old watch even stays active: a file called modemnet.txt that is written in the renamed directory would still trigger a notice, while the one at the real path would not. I therefore need IN_MOVE_SELF in the mask. For deletion I need no extra bit, since IN_IGNORED arrives unasked.

Queue overflow belongs to the same problem. IN_Q_OVERFLOW has a wd of -1 and no name, so the name test discards it as well. Yet it means that events were dropped, and one of them could be the replacement of the file or the loss of the watch itself. The safe reading is that neither the file nor the watch can be trusted any more, so I treat an overflow exactly like a lost watch.

I considered ending the thread when the watch is lost and letting the next SetChangeNotice start it again. That does not help, because StartWatcher returns early while watcher_ is joinable, and a caller that got true has no reason to call again. Falling back to a short poll for ever would work, but it gives up the point of having notices. Watching the parent directory as well would need a second descriptor to interpret and more name filtering. Setting up the watch again from within Watch is the smallest remedy, and it uses the thread and descriptors that already exist.

The reading of events moves into a free function, ReadFolderEvents, which returns two answers: whether the network file was touched, and whether the watch was lost. It keeps draining the queue until read gives nothing more, so a burst still leads to one notice. On IN_MOVE_SELF it calls inotify_rm_watch with ev->wd, because otherwise the renamed directory would go on producing notices beside the new one. The mask itself goes into AddFolderWatch, so that the first watch and later ones cannot differ.

In Watch, a local flag called watching starts as true, because StartWatcher has already added the first watch. When it is false, the round begins by creating folder_ if necessary and calling AddFolderWatch. Creating the folder fits the class, since the header says that the folder is created when missing. I do this only in Watch and leave the first attempt in StartWatcher without it, so that SetChangeNotice still returns false when the folder cannot be watched at that moment.

A successful new watch has to count as a change. Between the loss and the new watch, another process may have created the folder and replaced the file, and no event exists for that. The order matters here: the watch comes first, then the call to MsToNextChange, then the notice. Anything written after the watch is in place produces its own event, so no gap remains between the notice and the next one. In that round poll gets a timeout of 0, which still lets it see the wake-up and collect events that are already queued.

Adding the watch can also fail, for instance while a file stands where the folder should be or permissions are missing. Then I try again after kRewatchMs, which is 1000 milliseconds, and not in a tight loop. That makes the meaning of r == 0 ambiguous, because a timeout no longer always stands for a timed change. The flag retryFirst resolves this: it is true only when no watch is in place and the next timed change is either absent or more than 1000 milliseconds away.

Take a folder that is deleted while no connection has a timed change ahead, and suppose that IN_IGNORED arrives in a read of its own. Today ev->len is 0, changed is false, and poll is entered again with whatever MsToNextChange returns, probably -1, so it waits indefinitely. With the new lines watchLost becomes true and watching false. The next round creates the folder, adds the watch, sets changed to true, polls with a timeout of 0 and calls the notice. Later replacements of the file are reported as usual.

For the failing retry, suppose due is -1 and the folder cannot be watched. Then retryFirst is true, poll gets 1000, r is 0, and changed stays false, so no empty notice is sent every second. If due is 300 instead, retryFirst is false, poll gets 300, and a timeout sets changed to true as it does now. Timed changes are therefore still announced on time while there is no watch. With a working watch, retryFirst is false and the timeout is due, exactly as before.

Shutdown must not suffer. The check of stopping_ and of the eventfd stays directly after poll, and the eventfd remains readable once it is written, so neither a retry nor a timeout of 0 can miss it. No new shared state appears either: watching lives on the thread's stack, folder_ is const, and the two descriptors do not change once the thread runs. The notice still runs under noticeMutex_ as it does today, so clearing it keeps its guarantee.

A test should set a notice that counts its calls, rename the folder, and wait until a notice arrives. Then a second SimModemNetwork on the same path should call AddEntry, and the count should rise again; both steps fail today. Renaming is the better trigger, because deleting a folder can race with the network creating its file anew. The count should be checked as having grown and not for an exact number, since creating the missing file may cause a notice of its own. The overflow is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * as dialMs and hangUpMs, and ViewAt works out its state for a given time, so nobody has to write
  * the file as a call proceeds. mutex_ guards the cache, stopMutex_ the notifier threads and
  * noticeMutex_ the change notice. Refresh and Update expect the caller to hold mutex_ already.
+ * The watcher follows the folder by its path: when the directory there is deleted or renamed, it
+ * sets up a new watch.
  */
 #include "platform/sim/SimModemNetwork.h"
 
@@ -114,6 +116,53 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the watcher waits before it tries again to watch a folder that could not be watched.
+constexpr int kRewatchMs = 1000;
+
+// Watches the directory that is at the path now. The file is replaced by a rename; a writer that
+// wrote it in place closes it. IN_MOVE_SELF tells that the directory itself was renamed; its
+// deletion is reported unasked, as IN_IGNORED. Watching the same directory again is harmless.
+bool AddFolderWatch(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(),
+                               IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF) >= 0;
+}
+
+// What the queued events of the folder watch amount to.
+struct FolderEvents {
+    bool fileTouched = false; // the network file was replaced, written or deleted
+    bool watchLost = false;   // the watch may no longer cover the folder at its path
+};
+
+// Reads until the queue is empty, so a burst of events leads to a single notice.
+FolderEvents ReadFolderEvents(int fd) {
+    alignas(inotify_event) char buf[4096];
+    FolderEvents events;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return events;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            // The folder watch also reports the lock file and the temporary file; comparing the
+            // name filters them out.
+            if (ev->len > 0 && std::strcmp(ev->name, SimModemNetwork::kFileName) == 0) {
+                events.fileTouched = true;
+            }
+            // A watch goes along with a renamed directory, so it is removed here.
+            if ((ev->mask & IN_MOVE_SELF) != 0) {
+                ::inotify_rm_watch(fd, ev->wd);
+            }
+            // After an overflow any event may be missing, even the one that tells of the loss.
+            if ((ev->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+                events.watchLost = true;
+            }
+            // Records vary in length: the name follows the fixed part and takes ev->len bytes.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
 }
 
 // The rule an entry must meet before AddEntry or EditEntry stores it: a name that is not blank and
@@ -620,7 +669,8 @@
 }
 
 // Starts the thread once and reuses it afterwards. After a failure the notice is cleared, and
-// descriptors already open are kept for the next attempt.
+// descriptors already open are kept for the next attempt. The watch set up here is the first one;
+// Watch replaces it when it is lost.
 bool SimModemNetwork::StartWatcher() {
     if (watcher_.joinable()) {
         return true;
@@ -631,9 +681,7 @@
     if (wakeFd_ < 0) {
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
-    // The file is replaced by a rename; a writer that wrote it in place closes it.
-    if (inotifyFd_ < 0 || wakeFd_ < 0 ||
-        ::inotify_add_watch(inotifyFd_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    if (inotifyFd_ < 0 || wakeFd_ < 0 || !AddFolderWatch(inotifyFd_, folder_)) {
         notice_ = {};
         return false;
     }
@@ -659,33 +707,35 @@
 
 // Waits for a file event, the next timed change or the wake-up, and calls the notice for the first
 // two. The timeout is worked out anew on each round, since a file event may have brought new
-// connections.
+// connections. A lost folder watch is set up again, and that leads to a notice too.
 void SimModemNetwork::Watch() {
-    alignas(inotify_event) char buf[4096];
+    bool watching = true; // StartWatcher has set up the first watch
     for (;;) {
+        bool changed = false;
+        if (!watching) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder_, ec);
+            watching = AddFolderWatch(inotifyFd_, folder_);
+            // No event tells what was written while there was no watch, so assume a change.
+            changed = watching;
+        }
+        const int due = MsToNextChange();
+        // Without a watch the wait is cut short to try again, unless a timed change comes sooner.
+        const bool retryFirst = !watching && (due < 0 || due > kRewatchMs);
+        const int timeout = retryFirst ? kRewatchMs : due;
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, MsToNextChange());
+        // With a notice already due, poll only looks and does not wait.
+        const int r = ::poll(fds, 2, changed ? 0 : timeout);
         if (stopping_ || (r > 0 && (fds[1].revents & POLLIN) != 0)) {
             return;
         }
-        bool changed = r == 0; // a change that follows from the time is due
+        if (r == 0 && !retryFirst) {
+            changed = true; // a change that follows from the time is due
+        }
         if (r > 0 && (fds[0].revents & POLLIN) != 0) {
-            // Reads until the queue is empty, so a burst of events leads to a single notice.
-            for (;;) {
-                const ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
-                if (n <= 0) {
-                    break;
-                }
-                for (ssize_t at = 0; at < n;) {
-                    const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-                    // The folder watch also reports the lock file and the temporary file;
-                    // comparing the name filters them out.
-                    changed = changed || (ev->len > 0 && std::strcmp(ev->name, kFileName) == 0);
-                    // Records vary in length: the name follows the fixed part and takes ev->len
-                    // bytes.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                }
-            }
+            const FolderEvents events = ReadFolderEvents(inotifyFd_);
+            changed = changed || events.fileTouched;
+            watching = watching && !events.watchLost;
         } else if (r < 0 && errno != EINTR) {
             return;
         }
